When a console event ends orxpoll at once, the temporary station file copy and its folder can be left behind. The removal is tried a single time while the main thread is still running, so it fails if that thread has just entered the folder or the driver has the copy open. It also fails when the copy is read-only. An armed copy should be removed in these cases too, even if ending then takes up to about a second. The main thread must not finish meanwhile, so that the exit status stays 130 or 143. Otherwise stray folders pile up in the temporary folder.

The handler for console events runs on a thread of its own, and Windows does not stop the main thread while it runs. `removeCopy` ignores this. It checks `cleanupArmed`, changes to `cleanupBack`, calls `DeleteFileA` and `RemoveDirectoryA` once each, and looks at neither result. If either call fails, nobody notices, and the copy or its folder stays on disk after the process has ended.

There are two ways for the main thread to make that single try fail. It can change into the private folder just after the handler has left it, and Windows does not remove a folder that is a process's current folder. Or the driver can have the copy open when `DeleteFileA` runs, in which case the delete is refused unless the file was opened with delete sharing, and the folder is then not empty. Both conditions are brief. The host code arms the cleanup with the file, the folder and the folder to return to, so it probably enters the folder shortly after arming, which is exactly this window.

The third cause does not pass with time. `DeleteFileA` refuses a file that has the read-only attribute. If the user's station file is read-only, the copy probably inherits that attribute, because the usual Windows copy routines preserve it. Trying again would not help there, so the attribute has to be cleared before the delete.

For the two brief conditions, I want to repeat the whole sequence, not just the call that failed. Each try leaves the folder again, clears the attributes, deletes the file and removes the folder. The result of `RemoveDirectoryA` is enough to judge the try, since it succeeds only on an empty folder. If it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the folder is already gone, probably because the main thread removed it in the ordinary way, and that counts as done too.

The number of tries has to be bounded, because something else could hold the file for a long time and an ending must still end. Fifty tries with 20 ms between them give 49 pauses, so just under a second of sleeping at worst. That stays well below the roughly five seconds Windows allows a handler when the console is closed. When the first try works, there is no pause at all.

Waiting brings a problem of its own. While the handler sleeps, the main thread could finish its work, disarm the cleanup and return from the program with its own exit status, so the user would not get 130 or 143. Suspending the main thread would prevent that, but it might be stopped while holding a heap or loader lock, and `ExitProcess` could then hang. I prefer to stop it at a known point: the handler takes hold of the cleanup state and never gives it back, and `shimArmCleanup` and `shimDisarmCleanup` have to take the same hold. A main thread that reaches either of them then waits there until the process ends.

For the hold, an atomic flag with `exchange` and a 1 ms sleep is sufficient. The file already uses atomics for its state, the flag needs no initialisation call, and there is no destructor that could run while the handler still holds it. `cleanupArmed` can then be a plain `bool`, because it is read and written only under the hold. This also means the handler cannot read the three paths while `shimArmCleanup` is replacing them, which the present check of `cleanupArmed` does not fully exclude when a second copy is armed.

Take Ctrl-C right after arming, with the gentle interrupt not allowed. At present the handler changes to `cleanupBack`, the main thread enters the private folder, the file is deleted, `RemoveDirectoryA` fails, and orxpoll exits with 130 leaving an empty folder. With the repeated removal, the first try fails the same way, the second one 20 ms later leaves the folder again and removes it, and the status is still 130. Now take a closed console and a read-only copy. Today both file and folder remain and the status is 143; afterwards the first try removes both, and the status is the same.

Some limits remain. If a second console event arrives during the removal, its handler waits for the hold and does not end the process sooner, but that wait is bounded by the first handler's tries. A folder that has been created but not yet armed is still unknown to the handler, as it is today. It also has to be checked that the host code calls `shimDisarmCleanup` on every path after arming, since that call is where the main thread is held back.

A test should arm a scratch file and folder, make the process enter that folder, raise a Ctrl-Break, and expect both to be gone and the status to be 143. Variants should mark the file read-only, and keep it open without delete sharing for about 100 ms. Another should have the main thread disarm and return 0 while the handler is still trying, and still expect 143. An ordinary arm followed by a disarm should return without waiting.

@@ -20,29 +20,57 @@
 const char HOST_LIBRARY[] = "tamvex.dll";
 
 // The station file copy to remove when a console event ends orxpoll. The
-// handler runs on a thread of its own, so the paths are set while
-// cleanupArmed is false.
+// handler runs on a thread of its own while the main thread goes on, so the
+// paths and cleanupArmed are used only between holdCleanup and
+// releaseCleanup.
 char cleanupFile[MAX_PATH + 64];
 char cleanupFolder[MAX_PATH + 64];
 char cleanupBack[MAX_PATH + 64];
-std::atomic<bool> cleanupArmed{false};
+bool cleanupArmed = false;
+std::atomic<bool> cleanupHeld{false};
 std::atomic<bool> gentleAllowed{false};
 std::atomic<int> interrupts{0};
 
 void copyPath(char* into, const std::string& path) { std::snprintf(into, MAX_PATH + 64, "%s", path.c_str()); }
+
+// Waits until no other thread holds the cleanup state, then holds it.
+void holdCleanup() {
+  while (cleanupHeld.exchange(true)) Sleep(1);
+}
+
+void releaseCleanup() { cleanupHeld.store(false); }
 
 void say(const char* text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-// A folder that is the process's current folder cannot be removed: leave
-// it first.
+// The main thread may enter the folder just after the handler has left it,
+// or the driver may have the copy open: the removal is tried again for about
+// a second. Windows gives the handler some five seconds when a console closes.
+const int REMOVE_ATTEMPTS = 50;
+const DWORD REMOVE_PAUSE_MS = 20;
+
+// One attempt; true when the folder is gone, whoever removed it.
+bool tryRemoveCopy() {
+  // A folder that is the process's current folder cannot be removed: leave
+  // it first.
+  if (cleanupBack[0] != '\0') SetCurrentDirectoryA(cleanupBack);
+  // DeleteFile refuses a read-only file, which the copy may be.
+  SetFileAttributesA(cleanupFile, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(cleanupFile);
+  if (RemoveDirectoryA(cleanupFolder)) return true;
+  const DWORD failure = GetLastError();
+  return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+}
+
+// Only for a handler about to end the process: the cleanup state stays held,
+// so the main thread gets no further than its next arming or disarming and
+// cannot end orxpoll with a status of its own.
 void removeCopy() {
-  if (!cleanupArmed.load()) return;
-  if (cleanupBack[0] != '\0') SetCurrentDirectoryA(cleanupBack);
-  DeleteFileA(cleanupFile);
-  RemoveDirectoryA(cleanupFolder);
+  holdCleanup();
+  if (!cleanupArmed) return;
+  for (int attempt = 1; !tryRemoveCopy() && attempt < REMOVE_ATTEMPTS; ++attempt) Sleep(REMOVE_PAUSE_MS);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -166,14 +194,19 @@
 }
 
 void shimArmCleanup(const std::string& file, const std::string& folder, const std::string& backTo) {
-  cleanupArmed.store(false);
+  holdCleanup();
   copyPath(cleanupFile, file);
   copyPath(cleanupFolder, folder);
   copyPath(cleanupBack, backTo);
-  cleanupArmed.store(true);
-}
-
-void shimDisarmCleanup() { cleanupArmed.store(false); }
+  cleanupArmed = true;
+  releaseCleanup();
+}
+
+void shimDisarmCleanup() {
+  holdCleanup();
+  cleanupArmed = false;
+  releaseCleanup();
+}
 
 void shimInstallSignalHandlers() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
 
